Trace events are the busiest output of the message channel: a traced servo produces about a thousand samples a second, and each one becomes its own event. Today every event has its format string interpreted at run time into a temporary buffer. The finished text is then measured and copied into a second buffer to become a frame. Make a trace event cheaper to produce, without that general-purpose formatting and the extra pass over the text. The bytes sent to the host must stay exactly as they are, for trace events and for every other frame.

The comment in `trace_event` already names the pressure on this function: there are a thousand of these events in a second. It avoids a JSON tree for that reason, but two smaller costs remain in every call. `std::snprintf` parses a format string of roughly two hundred characters to place eight integers. The result then goes to `encode_frame` as a `char` array, so its length has to be found by a scan for the terminating zero, and the text is copied into a newly allocated string.

The second cost comes from the way a frame is laid out. The length word and its complement stand before the payload, and `encode_frame` appends them first, so it needs a finished payload. For a trace event the payload length is known only after the numbers are written. If the header bytes are set aside first and filled in last, the text can be written straight into the string that is returned.

So I split off the part that completes a frame. `close_frame` expects `kFrameHeaderSize` spare bytes followed by the payload. It appends `kFrameEnd`, takes the length as the size minus the header, and writes the start byte and both words into the spare bytes. Since the end byte is already there, this length still counts the terminator, just as `payload.size() + 1` does now. `append_word` can only append, so it becomes `put_word`, which stores the same two bytes, low byte first, at a given position. `encode_frame` uses the same helper, because a second copy of the header layout inside `trace_event` would be easy to get out of step.

For the numbers I use `std::to_chars`, which is in the standard library of the language version used here, handles integers without a format string and allocates nothing. `std::to_string` would be shorter to write, but it creates a temporary string for each number. A single helper taking `std::int64_t` is enough: the event id and the sample count are unsigned 32-bit values, the other members are signed 32-bit values or a small enumeration, and all of them fit without loss. The longest `std::int64_t` has a sign and 19 digits, so a buffer of 20 characters always suffices and the error result of `std::to_chars` cannot occur.

Take a sample with servo 0, state 2, count 1500, commanded 4000, position 3990, PWM 120 and padout 0, sent with event id 7. The fixed text has 196 characters and the numbers add 19, so the payload has 215 bytes. Today `encode_frame` computes the length 216 and writes D8 00 followed by 27 FF. With the new code the string holds 5 + 215 + 1 = 221 bytes when `close_frame` computes the length, which gives 216 again and therefore the same four bytes. A position of -12 is printed as `-12` by `%d` and by `std::to_chars` alike.

The other boundary is an empty payload passed to `encode_frame`. The present code gives it a length of 1, written as 01 00 and FE FF. The new code has 6 bytes after the terminator is appended, subtracts 5, and arrives at 1 as well. The check that throws `std::length_error` stays ahead of all this, so an oversized payload is still refused before anything is built. The controller also calls `encode_frame` for its own text, and its signature and result do not change.

I keep 320 as the size to reserve for a trace frame. Eight numbers of at most 11 characters add 88 to the 196 fixed ones, and the six bytes of framing bring the total to 290, so the string never grows while it is written. The price is that a queued event may hold some unused capacity, around a hundred bytes in the example. That is acceptable because the queue limits how many samples wait.

A test should pin the exact bytes of one trace frame, including a negative number and the extremes of the 32-bit members, since key order is part of the wire format. It should also compare `encode_frame` for an empty payload and for one longer than 255 bytes, where the high byte of the length word is used. With `std::snprintf` gone from `trace_event`, `<cstdio>` probably has no other use here, so `<charconv>` takes its place.

@@ -2,7 +2,7 @@
 #include "firmware/usb/message_channel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
 
 #include "firmware/base/values.h"
@@ -11,9 +11,26 @@
 
 namespace {
 
-void append_word(std::string& out, unsigned word) {
-    out += static_cast<char>(word & 0xFFU);
-    out += static_cast<char>((word >> 8U) & 0xFFU);
+void put_word(std::string& bytes, std::size_t at, unsigned word) {
+    bytes[at] = static_cast<char>(word & 0xFFU);
+    bytes[at + 1] = static_cast<char>((word >> 8U) & 0xFFU);
+}
+
+/// Completes a frame whose payload stands behind kFrameHeaderSize spare bytes.
+void close_frame(std::string& frame) {
+    frame += kFrameEnd;
+    const auto length = static_cast<unsigned>(frame.size() - kFrameHeaderSize);
+    frame[0] = kFrameStart;
+    put_word(frame, 1, length);
+    put_word(frame, 3, ~length);
+}
+
+/// Appends a text and, behind it, a number in decimal.
+void append_number(std::string& out, std::string_view before, std::int64_t number) {
+    char digits[20];  // a sign and 19 digits
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out += before;
+    out.append(digits, result.ptr);
 }
 
 unsigned word_at(const std::string& bytes, std::size_t at) {
@@ -28,14 +45,11 @@
         throw std::length_error("a frame cannot carry " + std::to_string(payload.size()) +
                                 " bytes");
     }
-    const auto length = static_cast<unsigned>(payload.size() + 1);
     std::string frame;
-    frame.reserve(kFrameHeaderSize + length);
-    frame += kFrameStart;
-    append_word(frame, length);
-    append_word(frame, ~length);
+    frame.reserve(kFrameHeaderSize + payload.size() + 1);
+    frame.resize(kFrameHeaderSize);
     frame += payload;
-    frame += kFrameEnd;
+    close_frame(frame);
     return frame;
 }
 
@@ -215,16 +229,22 @@
 
 std::string MessageChannel::trace_event(const TraceSample& sample) {
     ++events_;
-    // Formatted without a JSON tree: there are a thousand of these in a second.
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  R"({"transport":{"attrs":["request","oneway"],"id":%u},"data":{"event":)"
-                  R"({"name":"servo_dc_trace_event","args":{"msg":{"servo_name":%d,)"
-                  R"("servo_state":%d,"int_cnt":%u,"pos_cmd":%d,"pos":%d,"pwm":%d,)"
-                  R"("padout_dist":%d}}}}})",
-                  next_event_id_++, sample.servo, static_cast<int>(sample.state), sample.count,
-                  sample.commanded, sample.position, sample.pwm, sample.padout);
-    return encode_frame(text);
+    // Written into its frame without a JSON tree: there are a thousand of these in a second.
+    std::string frame;
+    frame.reserve(320);  // no trace event is longer
+    frame.resize(kFrameHeaderSize);
+    append_number(frame, R"({"transport":{"attrs":["request","oneway"],"id":)", next_event_id_++);
+    frame += R"(},"data":{"event":{"name":"servo_dc_trace_event","args":{"msg":)";
+    append_number(frame, R"({"servo_name":)", sample.servo);
+    append_number(frame, R"(,"servo_state":)", static_cast<int>(sample.state));
+    append_number(frame, R"(,"int_cnt":)", sample.count);
+    append_number(frame, R"(,"pos_cmd":)", sample.commanded);
+    append_number(frame, R"(,"pos":)", sample.position);
+    append_number(frame, R"(,"pwm":)", sample.pwm);
+    append_number(frame, R"(,"padout_dist":)", sample.padout);
+    frame += "}}}}}";
+    close_frame(frame);
+    return frame;
 }
 
 std::optional<std::size_t> MessageChannel::room_for_samples(Millis heard) const {
